The window benchmark's peak memory figure does not describe the import and the conversion it is printed for. In a full run it also covers the font command that is timed afterwards. The benchmark's own preparation of the text can leave freed memory resident, which is then counted as the window's and makes the peak look too small. If the kernel refuses to restart the peak, the run does not say so. The figure should cover the import and the conversion alone, with a warning on stderr when the restart fails. A source text that cannot be loaded should end the run with a message.

The peak that the full run prints is `statusMegabytes("VmHWM:") - baseline`. `VmHWM` is the kernel's high-water mark of resident memory, and `baseline` is `VmRSS` taken just after `resetPeakMemory()`. The difference is only meaningful if the mark is read at the right moment, if the baseline holds nothing but the window, and if the reset really happened. The present code falls short on all three points, so I treat them as one problem.

The clearest fault is the moment of reading. The mark is read inside the final `printf` arguments, after the `FontSize` action has been triggered on the full panes. That command hands the output pane's font and text colour to the input pane, which may well lay out the whole document again. Suppose import and conversion reach 300 MB over the baseline and the font command then reaches 350 MB: the line prints 350. The font command has its own time in the output, but nothing tells the reader that its memory is in the peak as well. I read the mark into `peak` directly beside `cpu`, before the font command starts, so the same run prints 300.

The second fault is in the baseline. The code reads the whole sample into a `QByteArray`, reserves a second one of the full requested size, drops the first once the second is filled, writes the second to the temporary file and then drops that too. Dropping them returns the blocks to malloc, not necessarily to the kernel. `convert::prepareLargeHeap()` keeps large blocks in malloc's main heap and grows that heap in big steps, and the bench presumably calls it as the client does. Some of those pages therefore probably stay resident when the baseline is taken.

That error makes the peak too small. Take a 64 MB text, assume that its freed block stays resident, and let the window alone need 60 MB. The baseline is then 124 MB. If the import needs 200 MB, the allocator fills the 64 free megabytes first and the mark rises to 260, so the line reports 136 instead of 200. With no such leftover, the baseline is 60, the mark is still 260, and the report is 200. The error can grow with the size under test, which is the worst property for a figure meant to compare sizes.

I could call `malloc_trim` before the baseline, but its effect depends on the allocator, and it would alter the state of the heap that the benchmark is about to exercise. Subtracting the text size from the baseline would be a guess, because nobody knows how much was really kept. It is simpler never to put the text on the heap. I map the source file with `QFile::map`, wrap the mapping with `QByteArray::fromRawData`, which copies nothing, and write each piece straight to the temporary file.

Mapped pages count as resident memory too, so the mapping has to go before the baseline is taken. Closing a `QFile` does not promise to remove its mappings, so I call `unmap` explicitly. `sample` is emptied just before that, so that it does not keep pointing at memory that is gone.

The text itself must stay the same, byte for byte. The loop keeps its rule for `end` and only counts in `bytes` instead of `text.size()`. With a sample of "ab\ncd\n" and a size of 10 bytes, the present loop appends 6 bytes, then 3 for the line that still fits, and stops with 9 because no whole line fits in the last byte. The new loop writes the same 6 and 3 bytes and ends with `bytes` at 9. A short write still returns 1, now checked per piece.

Mapping brings one new way to fail. If `map` returns null, the run prints the file name and the reason to stderr and returns 1. An empty source file ends there too, whereas today it leads to a measurement of an empty text, which has no value.

The third fault is that `resetPeakMemory()` ignores its outcome. If the kernel refuses the write to `clear_refs`, the mark still covers everything since the process started. The function now returns whether it worked. It has to include `flush()`, since a buffered `QFile` accepts the single byte before the kernel has seen it. A failure only produces a warning on stderr, because the times in that run are still good and stdout keeps its format.

A check should pin down that the temporary file for a given size is identical to today's, including a size that ends in the middle of a line and one larger than the sample. The peak is better judged by comparing runs than by a fixed number: a heavier font command must no longer move it. The opening comment should also say which work the peak belongs to.

@@ -1,7 +1,8 @@
 // Times what a user waits for with a long text: the import of a UTF-8 file
 // into the input pane, and the conversion until the output pane shows it, in
 // the real window on Qt's offscreen platform. Also reports the longest time
-// the window went without processing its messages, and the peak memory.
+// the window went without processing its messages, and the peak memory of the
+// import and the conversion, over what the window took before them.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_window 10 [only|above|import]
 //
@@ -95,12 +96,13 @@
     return 0;
 }
 
-/// Starts the peak memory afresh from the memory in use now.
-void resetPeakMemory()
+/// Starts the peak memory afresh from the memory in use now; false when the
+/// kernel refuses, and the peak still counts from the start of the process.
+bool resetPeakMemory()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // Only the flush hands the byte to the kernel and learns its answer.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 /// Processor time used so far, user and system, in seconds.
@@ -130,27 +132,36 @@
         std::fprintf(stderr, "usage: bench_window SIZE-MB [only|above|import]\n");
         return 2;
     }
-    QByteArray sample = source.readAll();
-    QByteArray text;
+    // The source is mapped and the text written piece by piece. Copies on the
+    // heap would leave freed memory there, which counts as the window's and
+    // which the import would fill first: the peak would come out too low.
+    uchar* const mapped = source.map(0, source.size());
+    if (!mapped) {
+        std::fprintf(stderr, "cannot map %s: %s\n", qPrintable(source.fileName()), qPrintable(source.errorString()));
+        return 1;
+    }
+    QByteArray sample = QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), qsizetype(source.size()));
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("text.txt"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return 1;
     const qsizetype size = qsizetype(megabytes * 1024 * 1024);
-    text.reserve(size);
-    while (text.size() < size) {
+    qsizetype bytes = 0;
+    while (bytes < size) {
         // Whole lines only, so that no character is cut.
-        const qsizetype room = size - text.size();
+        const qsizetype room = size - bytes;
         const qsizetype end = room >= sample.size() ? sample.size() : sample.lastIndexOf('\n', room - 1) + 1;
         if (end <= 0)
             break;
-        text.append(sample.constData(), end);
-    }
+        if (file.write(sample.constData(), end) != end)
+            return 1;
+        bytes += end;
+    }
+    file.close();
+    // Mapped pages count as memory in use, so they go before the baseline.
     sample = QByteArray();
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("text.txt"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        return 1;
-    file.close();
-    const qsizetype bytes = text.size();
-    text = QByteArray();
+    source.unmap(mapped);
 
     FileAnswer dialogs(path);
     client::Form1 window(dialogs, folder.path());
@@ -160,7 +171,8 @@
         layout->setCurrentIndex(layout->findData(QVariant::fromValue(convert::Layout::PinyinAbove)));
     }
     QApplication::processEvents();
-    resetPeakMemory();
+    if (!resetPeakMemory())
+        std::fprintf(stderr, "warning: cannot restart the peak memory; the peak includes the start of the program\n");
     const double baseline = statusMegabytes("VmRSS:");
     const double cpuBefore = cpuSeconds();
 
@@ -186,6 +198,8 @@
     const qint64 convertStall = stalls.longestMs();
 
     const double cpu = cpuSeconds() - cpuBefore;
+    // Read here, so that the font command below has no part in it.
+    const double peak = statusMegabytes("VmHWM:") - baseline;
 
     // The font command on the full panes (cancelled: the input pane still
     // takes over the output pane's font and text colour).
@@ -199,7 +213,6 @@
         "font command %5.3f s\n",
         bytes / 1048576.0, above ? "pinyin-above" : "pinyin-only", importSeconds, convertSeconds,
         importSeconds + convertSeconds, cpu, static_cast<long long>(importStall), static_cast<long long>(convertStall),
-        outputChars / 1e6, window.outputPane()->blockCount(), statusMegabytes("VmHWM:") - baseline, baseline,
-        fontSeconds);
+        outputChars / 1e6, window.outputPane()->blockCount(), peak, baseline, fontSeconds);
     return 0;
 }
